Transport sample data can come out incomplete without anyone noticing. If one of company 1's listed delivery notes has no transport record, nothing is updated. If a plate, driver code or agency code is not found, the record is saved with a null. Company 3's note 1001 has the same problem: it may get no record, or a new one with nulls. The truck sales report then runs on wrong data, far from the cause. In these cases, filling the area should stop with an error naming the transport record concerned. When everything is found, the resulting data must stay as it is today.

The transport area points company 1's transport records at a vehicle, a driver and an agency, one `UPDATE` per entry of `kTransportes`. Each foreign key comes from a scalar subquery, and the `WHERE` clause finds the note through another subquery. In SQL, a scalar subquery that finds nothing yields null. A misspelled plate or an unknown code therefore becomes a null column, and an unknown note becomes an update that touches no rows. The comment above the loop even says that neither case raises an error.

That is a poor property for sample data. The area exists to give the truck sales report records spread over both vehicles, both drivers and both agencies. If an earlier area renames a driver code or renumbers a note, the generator still succeeds. The damage only appears later, as a strange report or a failing comparison that says nothing about the cause.

Take the entry for series A, number 6, with vehicle "1234", driver "02" and agency "02". Suppose driver "02" does not exist in group 1. Today the update runs, sets `CONDUCTOR` to null, writes the other two columns and moves on. With the new lookup, the join on `CONDUCTORES` has no match, so the query returns zero rows and `fill` throws a message ending in "note A 6 of company 1 with vehicle 1234-01, driver 02 and agency 02". The record is not touched at all.

When all the codes exist, the same entry gives one row with four ids: the note, the vehicle, the driver and the agency. The update then writes those ids by key. They are the same values that the subqueries produce now, because the conditions on group 1, the '-01' suffix, the series and the number all carry over. The stored data is therefore the same as before.

I resolve first and write second, instead of updating and then reading back for nulls. A check afterwards would have to repeat the conditions that find the note, and it would run after the record has already been damaged. One query with inner joins covers every way the entry can fail. Starting it from `ALBARANESVENTA_AUX` matters, because a note that exists without a transport record would otherwise pass the lookup and still leave the update with no rows. The price is that the message lists the whole combination without saying which part is missing. Four separate lookups would be more precise, but they add a lot of SQL for a table this small.

The lookup must return exactly one row. Today, a subquery that finds two notes or two vehicles fails in the database, because a scalar subquery allows only one row. Taking the first row of several would quietly weaken that, so a count other than 1 throws, and the message gives the count it found. I use `std::runtime_error`, which needs `<stdexcept>`. I still have to check that the generator reports its text as it does for database errors.

Company 3's note 1001 needs slightly different handling, because its record is inserted, and only when it has none. Its three subqueries have the same weakness: a missing driver "01" puts a null in the new row. Turning them into inner joins means that a missing vehicle, driver or agency produces no row instead of an incomplete one. A lookup after the insert then requires the record to exist, which also catches a note 1001 that is missing altogether.

The condition for company 3 names no series, so in principle several notes could share number 1001, and the insert serves all of them today. I don't want to forbid that, so the lookup selects `DISTINCT AV.NUMERO`, which gives one row however many notes match. A record that is already there stays untouched, as the `NOT EXISTS` condition ensures now, and it satisfies the lookup as well.

I considered fetching the vehicle ids through `idOf` on `SampleContext`, but the area registers none of its rows there, and the opening comment says so. Registering them could change what a later area picks from the remembered rows, which would alter data that should stay fixed. Plain queries through `select` keep that state untouched. The ids are bound as `int`, the type the context already uses for row ids. The comments about subqueries and silent misses become false, so they have to change too.

A test should fill a normal sample database and check that the record of note A 6 still holds vehicle 1234-01, driver "02" and agency "02", and that company 3's note 1001 has a record with all three columns set. A second test could remove driver "02" of group 1 before running this area and expect an exception that mentions driver 02. A third could do the same with company 3's note 1001 missing. Filling runs inside the context's single transaction, so a failed run should probably be rolled back by whoever owns that transaction, but this still has to be checked.

@@ -2,12 +2,15 @@
  * Adds transport data by running SQL straight through the context. Characteristics rows and two
  * vehicles per group go in first. Company 1's existing ALBARANESVENTA_AUX rows are then pointed at
  * a vehicle, driver and agency, company 3's note gets a row if it has none, and shipping towns are
- * rewritten. The vehicles must come before the updates, which find them by plate in subqueries.
+ * rewritten. The vehicles must come before the updates, whose lookup finds them by plate. A note
+ * left without its transport record, for want of the note itself or of a code, raises an error.
  * Ids come from the database generators or existing rows, and none is registered with the context.
  */
 #include "db/sample/areas/transportarea.h"
 
 #include "db/sample/samplecontext.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,7 +20,7 @@
 {
     const char *serie;
     int numero;
-    // Plate without its group suffix: the update appends '-01', so "5678" finds "5678-01".
+    // Plate without its group suffix: the lookup appends '-01', so "5678" finds "5678-01".
     const char *vehiculo;
     const char *conductor;
     const char *agencia;
@@ -29,6 +32,17 @@
     {"A", 5, "1234", "01", "01"},
     {"A", 6, "1234", "02", "02"},
 };
+
+// The one row a lookup must return; any other count throws, naming what was looked for.
+QVariantList filaUnica(SampleContext &context, const QString &sql,
+                       const std::vector<std::pair<QString, QVariant>> &valores, const QString &buscado)
+{
+    const std::vector<QVariantList> filas = context.select(sql, valores);
+    if (filas.size() != 1)
+        throw std::runtime_error(QStringLiteral("transporte: %1 rows instead of 1 for %2")
+                                     .arg(int(filas.size())).arg(buscado).toStdString());
+    return filas.front();
+}
 
 } // namespace
 
@@ -52,38 +66,52 @@
                             " SELECT GEN_ID(GENIDVEHICULOS, 1), G.IDGRUPOSEMPRESAS, '9999-' || G.CODIGO, 'Renault',"
                             " 'Premium ™' FROM GRUPOSEMPRESAS G ORDER BY G.IDGRUPOSEMPRESAS"})
         context.select(QString::fromUtf8(sql));
-    // Series and number pick the note within company 1. A note that isn't found leaves the update
-    // without rows, and a code that isn't found stores null, neither raising an error.
-    for (const Transporte &t : kTransportes)
-        context.select(
+    // Series and number pick the note within company 1. The lookup joins the note's record with its
+    // vehicle, driver and agency, so a note or code that isn't found throws before the update.
+    for (const Transporte &t : kTransportes) {
+        const QVariantList fila = filaUnica(
+            context,
             QStringLiteral(
-                "UPDATE ALBARANESVENTA_AUX X SET"
-                " VEHICULO_TRACTORA = (SELECT V.IDVEHICULOS FROM VEHICULOS V WHERE V.GRUPOEMPRESAS = 1"
-                "  AND V.MATRICULA = :VEHICULO || '-01'),"
-                " CONDUCTOR = (SELECT C.IDCONDUCTORES FROM CONDUCTORES C WHERE C.GRUPOEMPRESAS = 1 AND C.CODIGO = :CONDUCTOR),"
-                " AGENCIATRANSPORTE = (SELECT T.IDAGENCIASTRANSPORTE FROM AGENCIASTRANSPORTE T WHERE T.GRUPOEMPRESAS = 1"
-                "  AND T.CODIGO = :AGENCIA)"
-                " WHERE X.ALBARANVENTA = (SELECT AV.IDALBARANESVENTA FROM ALBARANESVENTA AV JOIN SERIESDOCUMENTOS S"
-                "  ON S.IDSERIESDOCUMENTOS = AV.SERIEDOCUMENTO WHERE AV.EMPRESA = 1 AND S.CODIGO = :SERIE"
-                "  AND AV.NUMERO = :NUMERO)"),
+                "SELECT X.ALBARANVENTA, V.IDVEHICULOS, C.IDCONDUCTORES, T.IDAGENCIASTRANSPORTE"
+                " FROM ALBARANESVENTA_AUX X JOIN ALBARANESVENTA AV ON AV.IDALBARANESVENTA = X.ALBARANVENTA"
+                " JOIN SERIESDOCUMENTOS S ON S.IDSERIESDOCUMENTOS = AV.SERIEDOCUMENTO"
+                " JOIN VEHICULOS V ON V.GRUPOEMPRESAS = 1 AND V.MATRICULA = :VEHICULO || '-01'"
+                " JOIN CONDUCTORES C ON C.GRUPOEMPRESAS = 1 AND C.CODIGO = :CONDUCTOR"
+                " JOIN AGENCIASTRANSPORTE T ON T.GRUPOEMPRESAS = 1 AND T.CODIGO = :AGENCIA"
+                " WHERE AV.EMPRESA = 1 AND S.CODIGO = :SERIE AND AV.NUMERO = :NUMERO"),
             {{QStringLiteral("VEHICULO"), QLatin1String(t.vehiculo)},
              {QStringLiteral("CONDUCTOR"), QLatin1String(t.conductor)},
              {QStringLiteral("AGENCIA"), QLatin1String(t.agencia)},
              {QStringLiteral("SERIE"), QLatin1String(t.serie)},
-             {QStringLiteral("NUMERO"), t.numero}});
-    // Company 3's note 1001, with the group's first vehicle, driver "01" and agency "01".
+             {QStringLiteral("NUMERO"), t.numero}},
+            QStringLiteral("note %1 %2 of company 1 with vehicle %3-01, driver %4 and agency %5")
+                .arg(QLatin1String(t.serie)).arg(t.numero).arg(QLatin1String(t.vehiculo))
+                .arg(QLatin1String(t.conductor)).arg(QLatin1String(t.agencia)));
+        context.select(
+            QStringLiteral("UPDATE ALBARANESVENTA_AUX SET VEHICULO_TRACTORA = :VEHICULO, CONDUCTOR = :CONDUCTOR,"
+                           " AGENCIATRANSPORTE = :AGENCIA WHERE ALBARANVENTA = :ALBARAN"),
+            {{QStringLiteral("VEHICULO"), fila.at(1).toInt()},
+             {QStringLiteral("CONDUCTOR"), fila.at(2).toInt()},
+             {QStringLiteral("AGENCIA"), fila.at(3).toInt()},
+             {QStringLiteral("ALBARAN"), fila.at(0).toInt()}});
+    }
+    // Company 3's note 1001, with the group's first vehicle, driver "01" and agency "01". If any of
+    // them is missing the joins insert nothing.
     context.select(QStringLiteral(
         "INSERT INTO ALBARANESVENTA_AUX (ALBARANVENTA, CONDUCTOR, VEHICULO_TRACTORA, AGENCIATRANSPORTE)"
-        " SELECT AV.IDALBARANESVENTA,"
-        " (SELECT C.IDCONDUCTORES FROM CONDUCTORES C WHERE C.GRUPOEMPRESAS = E.GRUPOEMPRESAS AND C.CODIGO = '01'),"
-        " (SELECT V.IDVEHICULOS FROM VEHICULOS V WHERE V.GRUPOEMPRESAS = E.GRUPOEMPRESAS"
-        "  AND V.MATRICULA = '1234-' || G.CODIGO),"
-        " (SELECT T.IDAGENCIASTRANSPORTE FROM AGENCIASTRANSPORTE T WHERE T.GRUPOEMPRESAS = E.GRUPOEMPRESAS"
-        "  AND T.CODIGO = '01')"
+        " SELECT AV.IDALBARANESVENTA, C.IDCONDUCTORES, V.IDVEHICULOS, T.IDAGENCIASTRANSPORTE"
         " FROM ALBARANESVENTA AV JOIN EMPRESAS E ON E.IDEMPRESAS = AV.EMPRESA"
         " JOIN GRUPOSEMPRESAS G ON G.IDGRUPOSEMPRESAS = E.GRUPOEMPRESAS"
+        " JOIN CONDUCTORES C ON C.GRUPOEMPRESAS = E.GRUPOEMPRESAS AND C.CODIGO = '01'"
+        " JOIN VEHICULOS V ON V.GRUPOEMPRESAS = E.GRUPOEMPRESAS AND V.MATRICULA = '1234-' || G.CODIGO"
+        " JOIN AGENCIASTRANSPORTE T ON T.GRUPOEMPRESAS = E.GRUPOEMPRESAS AND T.CODIGO = '01'"
         " WHERE AV.EMPRESA = 3 AND AV.NUMERO = 1001"
         " AND NOT EXISTS (SELECT 1 FROM ALBARANESVENTA_AUX X WHERE X.ALBARANVENTA = AV.IDALBARANESVENTA)"));
+    // The record must be there now. DISTINCT gives one row even if several series share the number.
+    filaUnica(context,
+              QStringLiteral("SELECT DISTINCT AV.NUMERO FROM ALBARANESVENTA_AUX X JOIN ALBARANESVENTA AV"
+                             " ON AV.IDALBARANESVENTA = X.ALBARANVENTA WHERE AV.EMPRESA = 3 AND AV.NUMERO = 1001"),
+              {}, QStringLiteral("the transport record of note 1001 of company 3"));
     // The shipping addresses that took their customer's town go to one of four others.
     context.select(QStringLiteral(
         "UPDATE DIRECCIONESENVIO D SET LOCALIDAD = DECODE(MOD(D.IDDIRECCIONESENVIO, 4), 0, 'Vinaròs', 1, 'Benicarló',"
